The frontier fuzz target feeds up to 200 point calls over 64 missions, but it only judges the ribbons that come out. A point call that leaves a duplicate, drops the wrong mission, keeps an old faction or stores a stale position goes unnoticed as long as the indices are still valid. The target should also verify the control points themselves: after each point call the frontier must hold what the calls so far asked for, one point per mission. Each run should finish by removing the points, under the same verification. The input format must stay as it is.

The opening comment lists what this target promises: no assertion, no ribbon after a refused raster, and whole quads of 16-bit indices inside the vertices. All of that concerns the output of the build. The loop that feeds the points calls `GmMapFrontierSetPoint` and never looks at the result. That call adds, replaces, moves or removes a point depending on what is already held, so it deserves its own check.

The gap matters because a wrong point set still makes a well-formed ribbon. Suppose an input has 65 records, none with bit 7 set. Record 0 places mission 0 for faction 0 at (10, 20), and record 64 maps to mission 0 again and places it for faction 1 at (500, 20). The set should then hold 64 points. If the second call appended a point instead of replacing the first, the set would hold 65, and mission 0 would pull for both factions. Today that run passes as long as the indices stay in range. With the new check the run aborts at record 64, because 65 differs from the 64 missions expected.

I want a small model beside the frontier: for each of the 64 missions, the faction last given and the position last given, with 4 meaning that no point is held. The contract in the frontier's header is enough to write it: faction 0 or 1 sets a mission's point, and 4 removes it. Comparing the sizes catches lost or extra points, a seen flag per mission catches duplicates, and comparing factions catches a removed mission that is still present, since a stored 0 or 1 never equals 4. I compare by mission and not by index, because the contract says nothing about the order of `points`.

Positions need more care. The header says that a point of the same faction within 0.001 per axis is left alone, so the stored coordinate may legitimately be an older one. If mission 3 is at x = 10 and the input gives 10.0005, the frontier may keep 10, and the check must accept a difference of 0.0005. If the input gives 12 and the frontier still has 10, the difference is 2 and the run should abort. Accepting anything up to 0.001 against the last given value covers both cases. The error cannot build up, since each call is compared with its own position.

The raw floats also bring NaN and infinities. Two equal infinities subtract to NaN, so I test equality before the difference. For NaN the contract does not say whether a point counts as moved, and either answer is reasonable. I therefore accept a coordinate when the stored or the given value is NaN, while still checking the mission, the faction and the other coordinate. Demanding more would turn an unstated detail into a crash.

I prefer checking after every call to checking once after the loop. A later record for the same mission can overwrite a mistake and hide it, and an abort at the first bad call points straight at the record that caused it. The cost is a pass over at most 64 missions and their points for each of at most 200 records, which should be small next to tracing the raster.

Removal during the loop depends on bit 7 of the faction byte, so some inputs never remove anything. After the ribbons are built I take out all 64 missions in turn through the same checked call. This covers removal from a full set as well as removal of a mission that has no point, and the last call must leave the set empty. It has to come after the builds, because they need the points.

The byte layout does not change, so existing inputs keep their meaning, and the ribbon checks stay as they are. The opening comment needs to state the new promise. The cases worth keeping as seeds are a mission that changes faction after 64 records, one nudged by less than 0.001, and one that goes from NaN to a finite position.

@@ -1,6 +1,7 @@
 // GmMapFrontierFuzz.cpp: arbitrary control-point sets (NaN, infinities, duplicates, far points, one faction
 // or both) and settings through the frontier's trace and ribbon: no assertion, a refused raster leaves no
-// ribbon, and every ribbon has whole quads of 16-bit indices inside its vertices.
+// ribbon, and every ribbon has whole quads of 16-bit indices inside its vertices. After each point call the
+// frontier holds the points the calls so far asked for, one a mission; at the end all are removed again.
 //
 // Input: falloff scale, start, end gap, cell, thresholds (a byte each), then points of 9 bytes: faction byte
 // (bit 0; bit 7 removes the point), x and y as raw 32-bit floats.
@@ -32,6 +33,46 @@
     if (!ok) abort();
 }
 
+constexpr uint32_t GFF_MISSIONS = 64;
+constexpr uint32_t GFF_FACTION_NONE = 4; // removes a point
+
+// What the frontier's points must be after the calls so far: per mission the faction and position last given.
+struct GffModel {
+    struct Slot {
+        uint32_t faction = GFF_FACTION_NONE;
+        float x = 0, y = 0;
+    } missions[GFF_MISSIONS];
+};
+
+// Why not plain equality: a point within 0.001 of its new position is left alone, and whether a NaN counts
+// as a move is not specified.
+bool GffSameCoord(float stored, float given) {
+    if (stored == given || std::isnan(stored) || std::isnan(given)) return true;
+    return std::fabs(stored - given) <= 0.001f;
+}
+
+void GffCheckPoints(const GmMapFrontier& frontier, const GffModel& model) {
+    size_t held = 0;
+    for (const GffModel::Slot& slot : model.missions) held += slot.faction != GFF_FACTION_NONE;
+    GffCheck(frontier.points.size() == held);
+    bool seen[GFF_MISSIONS] = {};
+    for (const GmMapFrontierPoint& p : frontier.points) {
+        GffCheck(p.mission < GFF_MISSIONS && !seen[p.mission]);
+        seen[p.mission] = true;
+        const GffModel::Slot& slot = model.missions[p.mission];
+        GffCheck(p.faction == slot.faction);
+        GffCheck(GffSameCoord(p.x, slot.x) && GffSameCoord(p.y, slot.y));
+    }
+}
+
+// Sets or removes a point in the frontier and the model, then compares the two.
+void GffSetPoint(GmMapFrontier* frontier, GffModel* model, uint32_t mission, uint32_t faction, float x,
+                 float y) {
+    GmMapFrontierSetPoint(frontier, mission, faction, x, y);
+    model->missions[mission] = {faction, x, y};
+    GffCheckPoints(*frontier, *model);
+}
+
 } // namespace
 
 int GmMapFrontierFuzzOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +83,12 @@
     float cell = 1.0f + (float)in.U8();
     const float low = (float)in.U8() / 255, high = low + (float)in.U8() / 255;
     GmMapFrontierSetThresholds(&frontier, low, high);
+    GffModel model;
     for (uint32_t mission = 0; in.at < size && mission < 200; ++mission) {
         const uint32_t flags = in.U8();
         const float x = in.F32(), y = in.F32();
-        GmMapFrontierSetPoint(&frontier, mission % 64, flags & 0x80 ? 4 : flags & 1, x, y);
+        const uint32_t faction = flags & 0x80 ? GFF_FACTION_NONE : flags & 1;
+        GffSetPoint(&frontier, &model, mission % GFF_MISSIONS, faction, x, y);
     }
     // Why a coarser cell for wide sets: it keeps each run short; the refusal of rasters past the limit is
     // still reached through NaN and infinite points.
@@ -67,5 +110,9 @@
         GffCheck(ribbon.indices.size() % 6 == 0);
         for (uint16_t i : ribbon.indices) GffCheck(i < ribbon.vertices.size());
     }
+    // Every mission is removed, with a point or without; the last call must leave no points.
+    for (uint32_t mission = 0; mission < GFF_MISSIONS; ++mission) {
+        GffSetPoint(&frontier, &model, mission, GFF_FACTION_NONE, 0, 0);
+    }
     return 0;
 }
